The tests for the transfer rate are harder to read and extend than they need to be. In the table of transfer steps, each row names its action with a letter that has to be looked up and decoded, and an unknown letter silently counts as an update. Each row also repeats the same fixed words around its figures. The test of the formatted figures runs two loops that differ only in the formatter they call. Please simplify both tests so that a row states directly what it exercises and what it expects. Every present check must stay, with the same inputs and full expected texts.

The step table describes a transfer as nine rows, and each row holds a `cStep` letter: `T`, `F` or `U`. A comment in `SRateRow` explains the letters, and a nested conditional in the loop maps them to `StartTransfer`, `StartFile` or `Update`. The same mapping therefore exists twice, once in prose and once in code, and a reader needs it to understand any row. The conditional also has no branch for an unknown letter. Everything that is neither `T` nor `F` ends up in `Update`, so a mistyped row would run the wrong step without any complaint about the letter itself.

The letter is not needed at all. The three member functions all return `void` and take one `uint64_t`, so a single pointer-to-member type fits them, and the loop already builds such a pointer from the letter. I put that pointer into the row as `fnStep`. A wrong name then fails to compile, the explanatory comment can go, and the loop only has to call `(rate.*row.fnStep)(row.nValue)`. An enum would make the rows readable too, but it would keep the mapping in the loop, which is the part I want to remove.

Spelling out `&CTransferRate::Update` makes the rows longer, and they are already wide because every one of them repeats `File: `, `All files: ` and the word `left` twice. These words are the same in all nine rows, so they say nothing about the individual case. I keep only the speed and the time in `pszFile` and `pszTransfer`, and the expectation puts the fixed words around them once. The comparison still covers the complete output of `FileText()` and `TransferText()`, so a change in the wording or the punctuation fails the test exactly as it does today.

The row at 1000 ms shows that nothing is loosened. Today it holds `'U'`, 2000, `File: 2.0 KB/s, 0:09 left` and `All files: 2.0 KB/s, 0:14 left`. The loop picks `Update` and expects the two texts joined by a vertical bar. With the new row, `fnStep` is `&CTransferRate::Update`, the value is still 2000, and the figures are `2.0 KB/s, 0:09` and `2.0 KB/s, 0:14`. The assembled expectation is `File: 2.0 KB/s, 0:09 left | All files: 2.0 KB/s, 0:14 left`, which is the same string as before. A row whose figures are unknown becomes `--, --` on both sides and expands to the old text in the same way.

The second test has the same weakness in another form. It has one table of pairs and one loop for `FormatSpeed`, then another table and another loop for `FormatTimeLeft`, and the loops differ only in the function and the variable names. Both functions are static, take a `double` and return a `std::string`, so an ordinary function pointer can stand in the row here as well. A `std::tuple` of function, figure and text keeps the structured binding that the loops already use, and it needs only the `<tuple>` header.

All seven figures stay, in their present order. For instance, 1048575 still goes to `FormatSpeed` and must give `1024.0 KB/s`, while 3600 still goes to `FormatTimeLeft` and must give `1:00:00`. One detail of a failure report changes: the printed expression reads `fnFormat(dFigure)` and no longer names the formatter. I accept that, because the message still carries the figure and the expected text, and a speed with its unit cannot be mistaken for a time with its colons.

Since this is a refactoring of the tests themselves, I see no need for a further test. What has to be checked is that the timestamps, the byte values and the expected figures are carried over unchanged, because a slip there would alter what a row verifies. The comments between the rows explain why particular moments matter, such as the six seconds without a byte, so they stay beside the rows they describe. `CTransferRate` itself needs no change.

@@ -2,14 +2,17 @@
 #include "filemanager/logic/CTransferRate.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
 struct SRateRow
 {
     int64_t nTimeMs;
-    char cStep; // T: start the transfer, F: start a file, U: update
+    void (CTransferRate::*fnStep)(uint64_t);
     uint64_t nValue;
+    // Speed and time left, "2.0 KB/s, 0:09"; the loop adds the words around them.
     const char* pszFile;
     const char* pszTransfer;
 };
@@ -20,28 +23,27 @@
     CTransferRate rate([&nNowMs] { return nNowMs; });
     // Two files of 20000 and 10000 bytes.
     const SRateRow arrRows[] = {
-        {0, 'T', 30000, "File: --, -- left", "All files: --, -- left"},
-        {0, 'F', 20000, "File: --, -- left", "All files: --, -- left"},
+        {0, &CTransferRate::StartTransfer, 30000, "--, --", "--, --"},
+        {0, &CTransferRate::StartFile, 20000, "--, --", "--, --"},
         // Half a second of progress is not enough to tell.
-        {500, 'U', 1000, "File: --, -- left", "All files: --, -- left"},
-        {1000, 'U', 2000, "File: 2.0 KB/s, 0:09 left", "All files: 2.0 KB/s, 0:14 left"},
-        {2000, 'U', 20000, "File: 9.8 KB/s, 0:00 left", "All files: 9.8 KB/s, 0:01 left"},
+        {500, &CTransferRate::Update, 1000, "--, --", "--, --"},
+        {1000, &CTransferRate::Update, 2000, "2.0 KB/s, 0:09", "2.0 KB/s, 0:14"},
+        {2000, &CTransferRate::Update, 20000, "9.8 KB/s, 0:00", "9.8 KB/s, 0:01"},
         // The next file starts over; the transfer goes on with its history.
-        {2000, 'F', 10000, "File: --, -- left", "All files: 9.8 KB/s, 0:01 left"},
-        {3500, 'U', 5000, "File: 3.3 KB/s, 0:02 left", "All files: 7.0 KB/s, 0:01 left"},
+        {2000, &CTransferRate::StartFile, 10000, "--, --", "9.8 KB/s, 0:01"},
+        {3500, &CTransferRate::Update, 5000, "3.3 KB/s, 0:02", "7.0 KB/s, 0:01"},
         // Six seconds without a byte: only the last five seconds count.
-        {9500, 'U', 5000, "File: 0 B/s, -- left", "All files: 0 B/s, -- left"},
+        {9500, &CTransferRate::Update, 5000, "0 B/s, --", "0 B/s, --"},
         // 5000 bytes in the last five seconds.
-        {10500, 'U', 10000, "File: 1000 B/s, 0:00 left", "All files: 1000 B/s, 0:00 left"},
+        {10500, &CTransferRate::Update, 10000, "1000 B/s, 0:00", "1000 B/s, 0:00"},
     };
     for (const SRateRow& row : arrRows)
     {
         nNowMs = row.nTimeMs;
-        (rate.*(row.cStep == 'T'   ? &CTransferRate::StartTransfer
-                : row.cStep == 'F' ? &CTransferRate::StartFile
-                                   : &CTransferRate::Update))(row.nValue);
+        (rate.*row.fnStep)(row.nValue);
         EXPECT_EQ(rate.FileText() + " | " + rate.TransferText(),
-                  std::string(row.pszFile) + " | " + row.pszTransfer)
+                  std::string("File: ") + row.pszFile + " left | All files: " +
+                      row.pszTransfer + " left")
             << "at " << row.nTimeMs << " ms";
     }
 }
@@ -49,14 +51,16 @@
 TEST(TransferRate, FiguresAtTheBoundsOfTheirUnits)
 {
     // The bounds between units and the rounding.
-    const std::pair<double, const char*> arrSpeeds[] = {
-        {1023.4, "1023 B/s"}, {1048575, "1024.0 KB/s"}, {1.5 * 1048576, "1.5 MB/s"}};
-    for (const auto& [dSpeed, pszText] : arrSpeeds)
-        EXPECT_EQ(CTransferRate::FormatSpeed(dSpeed), pszText) << dSpeed;
-
-    const std::pair<double, const char*> arrTimes[] = {
-        {0.2, "0:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
-    for (const auto& [dSeconds, pszText] : arrTimes)
-        EXPECT_EQ(CTransferRate::FormatTimeLeft(dSeconds), pszText) << dSeconds;
+    const std::tuple<std::string (*)(double), double, const char*> arrFigures[] = {
+        {&CTransferRate::FormatSpeed, 1023.4, "1023 B/s"},
+        {&CTransferRate::FormatSpeed, 1048575, "1024.0 KB/s"},
+        {&CTransferRate::FormatSpeed, 1.5 * 1048576, "1.5 MB/s"},
+        {&CTransferRate::FormatTimeLeft, 0.2, "0:01"},
+        {&CTransferRate::FormatTimeLeft, 3599, "59:59"},
+        {&CTransferRate::FormatTimeLeft, 3600, "1:00:00"},
+        {&CTransferRate::FormatTimeLeft, 3725, "1:02:05"},
+    };
+    for (const auto& [fnFormat, dFigure, pszText] : arrFigures)
+        EXPECT_EQ(fnFormat(dFigure), pszText) << dFigure;
 }
 } // namespace
